The year check on formatNow passes for almost the whole year even if the function returned UTC instead of the documented local time. Add coverage showing that its date, hour and minute follow the process time zone, both east and west of UTC, because log stamps depend on it.

The existing test FormatNowFollowsTheStrftimeFormat takes the year from QDate::currentDate() and compares it with formatNow("%Y"). The interface documents formatNow as giving the local time, but a year says almost nothing about the zone: UTC and local time share the same year except for a few hours around New Year. An implementation that broke the time down as UTC would pass that comparison on nearly any day.

Comparing the hour with QDateTime::currentDateTime() would be the shortest extension, but on a machine that runs in UTC it could not tell the two apart. I therefore set TZ inside the test and compute the expected text from currentDateTimeUtc() plus a known offset, so that the expectation does not depend on Qt's own local time conversion. The zones are written in POSIX form, "AAA-5:45" and "BBB3:30", which needs no installed zone database. The sign in that form counts west of UTC, so the first zone is 20700 seconds ahead of UTC and the second is 12600 seconds behind.

Take a run at 20:00 UTC on 1 June 2024. Today "%Y" gives "2024" whether the implementation uses local time or UTC, and the check passes. With "%Y-%m-%d %H:%M", the eastern zone has to give "2024-06-02 01:45" and the western one "2024-06-01 16:30". A UTC result, "2024-06-01 20:00", matches neither. The eastern example also shows the date rolling over together with the hour.

The minute can turn between computing the expectation and calling formatNow, so the expected text is computed again when the first comparison fails, in the same spirit as the year being read before and after. TZ belongs to the whole process, so the test has to put it back, and an unset variable has to become unset again rather than empty. I call tzset() after each change, because localtime_r is not required to reread TZ by itself; formatNow probably relies on it or something similar. That call needs <time.h>. The comparison uses EXPECT_TRUE, so a mismatch does not skip the restoration.

@@ -2,6 +2,7 @@
 // xdg-open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -26,6 +27,29 @@
 
     zucam::test::TetherEnvironment tether_;
 };
+
+TEST_F(TqSystem, FormatNowFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;  // POSIX form, where a minus sign means east of UTC
+        int secondsAheadOfUtc;
+    };
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray savedZone = qgetenv("TZ");
+    for (const Case& entry : {Case{"AAA-5:45", 20700}, Case{"BBB3:30", -12600}}) {
+        qputenv("TZ", entry.zone);
+        tzset();
+        const auto expected = [&entry] {
+            return QDateTime::currentDateTimeUtc().addSecs(entry.secondsAheadOfUtc).toString("yyyy-MM-dd hh:mm");
+        };
+        // Computed again on a mismatch, so a minute that turns meanwhile still passes.
+        const QString before = expected();
+        const QString text = QString::fromUtf8(system().formatNow("%Y-%m-%d %H:%M"));
+        EXPECT_TRUE(text == before || text == expected()) << entry.zone << " gave " << text.toStdString();
+    }
+    if (hadZone) qputenv("TZ", savedZone);
+    else qunsetenv("TZ");
+    tzset();
+}
 
 TEST_F(TqSystem, FormatNowFollowsTheStrftimeFormat) {
     // The year is read before and after, so a call across New Year still passes.
